The verdict on a sweep lists every claimed state that was reached with its run count, so a state that one seed in thousands happened to hit reads much like one that hundreds hit. Yet that claim holds by luck: a small change to the program or to the seeds can turn it into a failure. For judged seeded sweeps, the verdict should also point out the claimed states that three runs or fewer reached, rarest first, each with its run count and the place of the first such run. This is a remark only and must not fail the sweep.

Judge goes through the scenario's claims and sorts each one that applies to the sweep by a single question: is the state in summary.states or not. A missing state goes into verdict.neverReached and the never text. A state that was found is appended to the reached text with found->second.runs behind it. Nothing distinguishes a state found once from a state found hundreds of times, apart from the number itself in a comma-separated row.

That matters because the claims are checked by sampling. A state that only one seed reached passes today, but a small change in the program's scheduling points, or another range of seeds, can easily miss it. The sweep then fails with NEVER REACHED, although nothing relevant broke. The sign of that is already in the counts, and the Reach entry also holds first, the place of the first run that reached the state. The verdict's lines do not use that place at all, even though it is what a maintainer needs to find the run again.

Take a walk sweep of 1000 seeds whose scenario claims two states, "queue full" and "stop honoured". Say 412 runs reached the first one, and a single run, at place 637, reached the second. The present code gives one line on them: "  claims reached, by the runs that reached them: queue full 412, stop honoured 1". I want that line to stay exactly as it is, followed by "  thinly reached, by 3 runs or fewer, with the first one's place from 0: stop honoured 1 at 637".

The threshold should be an absolute number of runs, not a share of the seeds. If a sweep meets a state λ times on average, an equally large sweep with other seeds misses it with a probability of about e to the minus λ, whatever the number of seeds. For an average of three that is about one sweep in twenty, and for an average of one it is more than one in three. A rule such as one run in a hundred would flag ten hits in 1000 seeds, which is quite safe. So I set kThinRuns to 3 and compare with runs > kThinRuns to drop a claim: three runs are still thin, four are not.

The remark makes sense only for some sweeps. A sweep with too few seeds is not judged, and there a low count says more about the sweep than about the state, so verdict.judged must hold. The bounded search needs its own exclusion, because it can be judged as well. It runs each schedule within its bound instead of drawing them at random, so a state reached by one of its schedules is reached again on the next search of the same program. The condition is therefore verdict.judged && !summary.Bounded(), evaluated after judged has been settled.

The thin claims must not go into neverReached. The comment in Judge says that callers take an entry there as a failure, and the picture also turns each entry into a "never reached" note. A thin claim has been reached, so either would be wrong. A separate member of Verdict would be the other option, but that changes the header for something that so far only a person reads. An additional entry in verdict.lines is enough: the sweep's program prints those lines one after another, so the remark appears there without any other change.

For the order, I put the rarest claims first, since those are the ones most likely to be missed next. With "a" at 3 runs, "b" at 1 and "c" at 3, the line should name b, a, c. A stable sort on the run count does that and keeps equally rare claims in the order in which the scenario declares them, so the text is the same each time for the same summary.

To keep the loop in Judge simple, it only collects each reached claim with its Reach into a vector called met. A helper in the unnamed namespace, ThinlyReached, does the filtering, sorting and joining, and returns an empty string when no claim is thin. Judge then leaves the line out, so a healthy sweep's verdict reads as it does today. If no claims apply, met is empty and the result is the same.

The place is printed as it is stored, counted from 0, and the line says so. I do not turn it into a seed number, because the summary holds a place among the seeds and the first seed's number is probably a matter for the command line. For a sweep joined from several parts, the place should be the smallest one over the parts, provided that merging keeps the minimum.

A test should pin down the boundary at 3 and 4 runs, the order with mixed counts, and the place in the text. It should also check that neverReached stays empty for a thin claim, and that neither a bounded search nor a sweep under kSeedsJudged gets the line. The existing tests compare lines.front(), which is the completeness or growth line, and the new line always comes after it. The comment above Judge should mention the remark too, since it describes the order of the lines.

@@ -68,6 +68,39 @@
 std::string Counted(const SweepSummary& summary) {
   if (!summary.Bounded()) return "seeds";
   return "schedules within " + std::to_string(summary.bound) + " deviations";
+}
+
+// A claimed state that a sweep reached, with how many runs reached it and the place of the first.
+struct ReachedClaim {
+  std::string state;
+  SweepSummary::Reach reach;
+};
+
+// A claim that this many runs or fewer reached is thinly reached: it holds by luck. Where a sweep
+// meets a state three times on average, about one sweep in twenty of the same size misses it;
+// where it meets it once, more than one in three. The number of seeds does not enter into this, so
+// the limit is a count of runs and not a share of them.
+constexpr std::uint64_t kThinRuns = 3;
+
+// Names those of the claims that are thinly reached, as "stop honoured 1 at 637, queue full 3 at
+// 17": the state, its runs and the place of the first. Empty when there are none.
+std::string ThinlyReached(std::vector<ReachedClaim> claims) {
+  claims.erase(
+      std::remove_if(claims.begin(), claims.end(),
+                     [](const ReachedClaim& claim) { return claim.reach.runs > kThinRuns; }),
+      claims.end());
+  // The rarest come first, as the likeliest to be missed next. The stable sort keeps equally rare
+  // ones in the order of the scenario's claims.
+  std::stable_sort(claims.begin(), claims.end(),
+                   [](const ReachedClaim& left, const ReachedClaim& right) {
+                     return left.reach.runs < right.reach.runs;
+                   });
+  std::string thin;
+  for (const ReachedClaim& claim : claims) {
+    thin += (thin.empty() ? "" : ", ") + claim.state + " " + Count(claim.reach.runs) + " at " +
+            Count(claim.reach.first);
+  }
+  return thin;
 }
 
 // Tells how much of a split sweep the summary holds. With 3 parts, holding parts 1 and 2 gives "
@@ -189,7 +222,9 @@
          Count(summary.maxSteps) + " steps" + twice + speed;
 }
 
-// Builds the lines in order: completeness or growth first, then the claims. The early return for
+// Builds the lines in order: completeness or growth first, then the claims. Claims that only a few
+// seeds reached get a line of their own. It is a remark: they stay out of neverReached, so the
+// sweep does not fail on them. The early return for
 // an incomplete set of parts leaves judged false and neverReached empty, because a state missing
 // here may have been reached in another part.
 Verdict Judge(const SweepSummary& summary) {
@@ -218,6 +253,7 @@
   const Scenario* scenario = FindScenario(summary.scenario);
   std::string reached;
   std::string never;
+  std::vector<ReachedClaim> met;
   // A summary read from a report may name a scenario that FindScenario does not find; it is then
   // judged with no claims.
   for (const Claim& claim : scenario != nullptr ? scenario->claims : std::vector<Claim>{}) {
@@ -229,6 +265,7 @@
     } else {
       reached += (reached.empty() ? "" : ", ") + std::string(claim.state) + " " +
                  Count(found->second.runs);
+      met.push_back({claim.state, found->second});
     }
   }
   // The bounded search keeps to schedules near one: the seeded schedules
@@ -240,6 +277,13 @@
   if (!verdict.judged) verdict.neverReached.clear();
   if (!reached.empty()) {
     verdict.lines.push_back("  claims reached, by the runs that reached them: " + reached);
+  }
+  // A low count is a matter of luck only where seeds draw the schedules: the bounded search runs
+  // the same ones each time. With too few seeds to judge, low counts are to be expected.
+  const std::string thin = verdict.judged && !summary.Bounded() ? ThinlyReached(met) : "";
+  if (!thin.empty()) {
+    verdict.lines.push_back("  thinly reached, by " + Count(kThinRuns) +
+                            " runs or fewer, with the first one's place from 0: " + thin);
   }
   if (!never.empty()) {
     verdict.lines.push_back(std::string(verdict.judged ? "  NEVER REACHED: " : "  not reached: ") +
